Choosing a painter who has no painting in the list gives a confusing result. The output box shows the "Картини:" heading with nothing under it, and the list is then told to select a title that is not by that painter, which can bring another painter back. In that case the box should name the chosen painter and say, in place of the heading, that there are no paintings by this painter. The list's selection should stay where it is, so the user's choice holds. An empty list should behave the same way. Output for painters who have paintings must not change.

ShowPaintings writes the chosen painter's caption, then kPaintingsHeading, and then walks the list and adds each title whose painter number equals SelectedPainter. SelectedPainting is assigned only inside that match. If nothing matches, the text ends right after "Картини:" and SelectedPainting keeps whatever value it had before. The user cannot tell whether the painter has no paintings or the display has failed.

The leftover SelectedPainting does more harm than the bare heading. PainterClicked passes it to SelectPosition unconditionally. The comment there says that the resulting list click runs PaintingClicked in full and reads back this painter. That is true only when the position belongs to this painter. With a leftover position, PaintingClicked reads the number of some other title, so it probably chooses that title's painter and rewrites the box for it. The view's contract says that SelectPosition raises the click when the selection changes, so the outcome also depends on what was selected before.

Take three titles A, B and C with painter numbers 1, 2 and 1, where painter 3 has the caption "Трети" and no title. The window has just opened, so SelectedPainting is 0 and nothing is selected. Today a click on painter 3 writes "Избран художник: Трети", then "Картини:", and then calls SelectPosition(0). Position 0 is A, by painter 1, so the echoed click should replace the text with painter 1's and list A and C. With the new code the box reads "Избран художник: Трети" followed by "Няма картини от този художник.", SelectPosition is not called, and SelectedPainter stays 3.

For the text, the second line depends on whether any title follows it, so I collect the titles in their own string first. I then pick kNoPaintingsLine or kPaintingsHeading and append the titles. Every match appends kLineEnd even if its title is blank, so an empty string means exactly that nothing matched, and no separate flag is needed. Printing "Картини:" and a placeholder below it would also work, but a placeholder in the position of a title could be read as one, while a full sentence cannot. The box is still written once.

For the selection, ShowPaintings returns void and is declared in the header, so I do not want to change its signature just to report whether it found anything. PainterClicked can find out from the state instead. After ShowPaintings, SelectedPainting points at a title by SelectedPainter exactly when the loop matched something, as long as the list has not changed in between. Checking that one position costs a single lookup instead of a second walk through the list. The same comparison is needed in the loop, so it goes into a small helper, IsPaintingBy.

I considered setting SyncGuard around SelectPosition to silence the echo, but PaintingClicked probably does not consult it, and the list would still highlight a title by someone else. Passing -1 to clear the selection is also tempting. However, the view only promises -1 as a value that SelectedPosition returns, so each window's SelectPosition would have to be checked first. Leaving the selection alone asks nothing new of the windows. The cost is that a previously selected title can stay highlighted while the box describes a painter without paintings.

The empty list needs care, because SelectedPainting can be 0 while PaintingCount() is also 0. Reading PainterNumberText(0) would then ask for a position that does not exist, so the bound is checked before IsPaintingBy is called. Only an upper bound is needed, since SelectedPainting starts at 0 and should only ever receive valid list positions. Today that case calls SelectPosition(0) on an empty list, and the new condition skips the call.

For a painter with titles, nothing a caller observes should change. Choosing painter 1 in the same example still gives the caption line, "Картини:", A and C, each ending in CR LF, and SelectedPainting becomes 2. IsPaintingBy is then true for position 2, so SelectPosition(2) is called as before. The echoed click really does read back the same painter there, so the existing comment stays accurate once it states that condition.

Tests should pin the exact text for a painter without paintings, and check that SelectedPainter and the view's selected position are unchanged by any echo. One case should start with no selection. Another should first click A, which leaves SelectedPainting at 2 while A remains selected, because there the leftover position differs from the real selection. A third should use an empty list, and a painter with a single blank title should still get the "Картини:" heading.

@@ -11,7 +11,14 @@
 
 constexpr std::string_view kChosenPainterPrefix = "Избран художник: ";
 constexpr std::string_view kPaintingsHeading = "Картини:";
+// Takes the heading's place when the list has no title by the chosen painter.
+constexpr std::string_view kNoPaintingsLine = "Няма картини от този художник.";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the title at `position` is by painter `number`. The list must have that position.
+bool IsPaintingBy(const CatalogueView& view, std::int16_t position, int number) {
+  return ParseNumber(view.PainterNumberText(position)) == number;
+}
 
 }  // namespace
 
@@ -45,12 +52,31 @@
   // Re-entry: moving the selection raises the list click inside SelectPosition, and with the
   // guard at 0 PaintingClicked runs in full. It reads back this painter and rewrites the same
   // text, so the result is the same whether or not the toolkit echoes the click.
-  view_.SelectPosition(state_.SelectedPainting);
+  //
+  // That holds only for a title by this painter. When the painter has none, SelectedPainting is
+  // left over from before, and selecting it could bring another painter back; the list's
+  // selection then stays where it is. In an empty list even position 0 does not exist.
+  if (state_.SelectedPainting < view_.PaintingCount() &&
+      IsPaintingBy(view_, state_.SelectedPainting, state_.SelectedPainter)) {
+    view_.SelectPosition(state_.SelectedPainting);
+  }
 }
 
 void PaintingBrowser::ShowPaintings() {
   // The loop bound is read once and does not follow later changes of the list.
   const std::int16_t count = view_.PaintingCount();
+
+  // The titles are collected first because the line above them depends on whether there are any.
+  // Each brings its own line end, so even a blank title counts as one. With no match
+  // SelectedPainting keeps its value.
+  std::string titles;
+  for (std::int16_t position = 0; position < count; ++position) {
+    if (IsPaintingBy(view_, position, state_.SelectedPainter)) {
+      titles += view_.PaintingTitle(position);
+      titles += kLineEnd;
+      state_.SelectedPainting = position;
+    }
+  }
 
   // The text is built first and written once: the box shows only the final content either way,
   // and one write means one layout and one repaint.
@@ -58,15 +84,9 @@
   text += kChosenPainterPrefix;
   text += view_.PainterCaption(state_.SelectedPainter);
   text += kLineEnd;
-  text += kPaintingsHeading;
+  text += titles.empty() ? kNoPaintingsLine : kPaintingsHeading;
   text += kLineEnd;
-  for (std::int16_t position = 0; position < count; ++position) {
-    if (ParseNumber(view_.PainterNumberText(position)) == state_.SelectedPainter) {
-      text += view_.PaintingTitle(position);
-      text += kLineEnd;
-      state_.SelectedPainting = position;
-    }
-  }
+  text += titles;
   view_.SetOutputText(text);
 
   state_.SyncGuard = 0;
